The bay map tells the roles of the bays apart by fill colour alone. On a black and white print that fails: the colours of data and mirror disks turn into nearly the same grey, so a RAID10 enclosure looks like one uniform field, and the legend does not help because its swatches fade in the same way. Please make the parity, mirror, hot spare and parity-or-spare bays recognisable without colour, with the legend showing the same distinction. Bay numbers must stay readable, and the colours, the layout and the page breaks should stay as they are.

The map carries the role of a bay in one property only, the brush that roleColour returns. The legend sets that brush for a 3.5 mm swatch and the enclosure loop sets it for each role's boxes. The outline is the same for every role, and the number only distinguishes Empty, which is written in gray instead of black. Once the hue is lost, what remains is how light each fill is.

That lightness is not enough. With the usual luma weights of 0.299, 0.587 and 0.114, the Data colour (0x8a, 0xb4, 0xf8) comes to about 175 of 255, and the Mirror colour (0x81, 0xc9, 0x95) comes to about 174. HotSpare is near 169 and Parity near 186. Data and Mirror are therefore practically the same grey, and the other two are too close to identify with confidence on an office printer.

Take a RAID10 array of five bays. The layout puts each data disk before its mirror and ends an odd number of bays with the hot spare, so the roles run Data, Mirror, Data, Mirror, HotSpare. Under the present lines a grey print shows fills of about 175, 174, 175, 174 and 169, all with black numbers and equal outlines. The reader cannot tell which disk mirrors which, and that pairing is what the map is for.

One answer is to choose other colours with well separated lightness. I decide against it because the task keeps the colours as they are, and because six roles spread from white to dark would soon put black numbers on dark fills. Printers also render greys differently, so a scheme that relies on tone alone stays fragile. A shape survives any printer.

Brush patterns such as hatching are the next candidate, since the brush is already set per role. They run across the whole box, though, and therefore behind the number, which is small text in a 5.2 mm square. A letter in each box would compete with the number for the same room, would need translating, and would add stray characters to the text that a PDF reader searches and copies. Short strokes near the edge avoid all of this.

So I give the roles strokes: Mirror gets one along the top, Parity one along the bottom, HotSpare one across the top right corner, and ParityOrSpare both the bottom and the corner stroke, which says what the role means. The top and bottom are the right places because the number is centred, and a three-digit number uses up the width of the box long before its height. A stroke down the left side would risk touching the digits.

Data and Empty stay bare. Data is probably the most common role, so leaving it unmarked keeps the map calm and adds nothing to the file for those bays. The two do not get confused with each other, because an Empty box is white with a gray number while a Data box is shaded with a black one. Every other role carries a mark that no other role has, so the six remain distinct without hue.

The legend and the bays differ in size, 3.5 mm against 5.2 mm, so I express the strokes as parts of the box's side. For a Mirror swatch the top stroke runs from 0.525 mm to 2.975 mm across, 0.28 mm below the upper edge. In a bay it runs from 0.78 mm to 4.42 mm, about 0.42 mm below the edge. The pen is 0.35 mm wide, so half of it, 0.175 mm, still clears the 0.1 mm by which the 0.2 mm outline reaches inwards, even in the swatch.

The corner stroke needs a little more care, because a QPen has square caps by default and they extend a diagonal line beyond its end points. With ends at (0.66, 0.1) and (0.9, 0.34), the cap reaches about 0.25 mm further right than the 3.15 mm end point in a swatch, which gives about 3.4 mm. That is still inside the 3.5 mm box. In a bay there is more room.

The legend is only useful if its swatch looks exactly like the bays, and at present the two places set the brush and draw separately. Adding the marks to both by hand would invite them to drift apart. I put the fill, the outline and the strokes into one function, drawBoxes, which takes a list of boxes in dots and the outline pen. The pen stays a parameter because the legend outlines in Qt::gray and the bays in a darker grey, and neither should change.

The order of painting matters. The boxes of a role are filled first, then its strokes are drawn, and the numbers come after all roles, so a digit is never covered by a stroke. The roles are still drawn one after another with one brush each, so the page still states each colour once per enclosure. The outline pen now has to be set for each role, because the strokes use a different one. That costs at most a few pen changes per enclosure, and the strokes of a role go out in a single drawLines call.

The layout must not move, because the same code runs once without a painter to count the pages and again to paint them. The new drawing happens only where a painter exists, and it touches neither page.y nor the width of a legend entry. Both passes therefore break in the same places as before. The text calls pass through unchanged, and drawText takes its colour as an argument, so the darker pen left behind by the strokes should not tint a label; that is worth a look at drawText to confirm.

A test could render a RAID10 site to an image, convert it to grey, and check that a Mirror bay has dark pixels just below its upper edge where a Data bay has none. The same probe on the Mirror swatch would pin the agreement with the legend. For RAID5 the bottom edge of the Parity bay is the place to look, and an Empty bay should stay white there. Comparing the page count with and without a painter would guard the layout.

@@ -1,13 +1,19 @@
 /*
  * Draws a site's bay map: a heading, a legend of the role colours, then a grey band per enclosure
  * with its label at the left and its bays as numbered boxes. drawBayMap works out one grid from
- * the bays per enclosure and uses it for the whole map; legend runs before the bands and takes its
- * colours from the same roleColour. Both move page.y whether or not there is a painter, so that
- * counting and painting break the pages at the same places.
+ * the bays per enclosure and uses it for the whole map; legend runs before the bands and draws its
+ * swatches with the same drawBoxes as the bays, so that colours and marks agree. The marks are
+ * strokes at the edge of a box that tell the roles apart on a black and white print. Both legend
+ * and drawBayMap move page.y whether or not there is a painter, so that counting and painting
+ * break the pages at the same places.
  */
 #include "baymap.h"
 
+#include <QLineF>
+#include <QList>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 #include <array>
 
@@ -26,6 +32,7 @@
         return QColor(0x8a, 0xb4, 0xf8);
     case BayRole::Parity:
         return QColor(0xfb, 0xbc, 0x04);
+    // Printed without colour, this is nearly the same grey as Data: roleMark tells them apart.
     case BayRole::Mirror:
         return QColor(0x81, 0xc9, 0x95);
     case BayRole::HotSpare:
@@ -37,6 +44,58 @@
     }
     // Empty ends here: its boxes are white on the enclosure's light grey.
     return Qt::white;
+}
+
+// The strokes that mark a role in a box, in the box's own units. They keep to the top, the bottom
+// and a corner, as the number in the middle may take nearly the whole width. Data and Empty have
+// none: without colour, Data is shaded with a black number and Empty is white with a grey one.
+QList<QLineF> roleMark(BayRole role, const QRectF &box)
+{
+    // Ends are given in parts of the box's sides, from its top left corner, so that the legend's
+    // 3.5 mm swatch shows the mark of a 5.2 mm bay in proportion.
+    const auto stroke = [&box](double x1, double y1, double x2, double y2) {
+        return QLineF(box.x() + x1 * box.width(), box.y() + y1 * box.height(),
+                      box.x() + x2 * box.width(), box.y() + y2 * box.height());
+    };
+    // In a bay, head runs from 0.78 to 4.42 mm across, 0.42 mm below the upper edge.
+    const QLineF head = stroke(0.15, 0.08, 0.85, 0.08);
+    const QLineF foot = stroke(0.15, 0.92, 0.85, 0.92);
+    // Further in than the others: the pen's square caps reach past the ends of a diagonal.
+    const QLineF corner = stroke(0.66, 0.1, 0.9, 0.34);
+    switch (role) {
+    case BayRole::Parity:
+        return {foot};
+    case BayRole::Mirror:
+        return {head};
+    case BayRole::HotSpare:
+        return {corner};
+    case BayRole::ParityOrSpare:
+        return {foot, corner};
+    case BayRole::Data:
+    case BayRole::Empty:
+        break;
+    }
+    return {};
+}
+
+// Draws boxes of one role, given in dots: filled and outlined, then marked. Needs a painter, and
+// leaves it without a brush.
+void drawBoxes(const PageLayout &page, BayRole role, const QList<QRectF> &boxes,
+               const QPen &outline)
+{
+    QPainter *painter = page.painter;
+    painter->setPen(outline);
+    painter->setBrush(roleColour(role));
+    painter->drawRects(boxes);
+    painter->setBrush(Qt::NoBrush);
+
+    QList<QLineF> marks;
+    for (const QRectF &box : boxes)
+        marks += roleMark(role, box);
+    if (marks.isEmpty())
+        return;
+    painter->setPen(page.pen(QColor(0x30, 0x30, 0x30), 0.35));
+    painter->drawLines(marks);
 }
 
 void legend(PageLayout &page, const planning::ReportBayMap &map)
@@ -55,11 +114,9 @@
             // Asked after the step down, as it may start a page and put y back near the top.
             page.need(7);
         }
-        if (QPainter *painter = page.painter) {
-            painter->setPen(page.pen(Qt::gray, 0.2));
-            painter->setBrush(roleColour(role));
-            painter->drawRect(page.r(x, page.y + 0.5, 3.5, 3.5));
-            painter->setBrush(Qt::NoBrush);
+        if (page.painter) {
+            const QRectF swatch = page.r(x, page.y + 0.5, 3.5, 3.5);
+            drawBoxes(page, role, {swatch}, page.pen(Qt::gray, 0.2));
         }
         page.drawText(page.cell, {x + 5, page.y, w, 4.5}, text, Qt::AlignVCenter);
         x += w + 3;
@@ -108,8 +165,8 @@
         page.drawText(page.cell, {left + 1.5, y, label - 2, height},
                       shown(map.enclosures[std::size_t(e)]), Qt::AlignVCenter);
         if (painter) {
-            // The bays by role, each role's boxes in one go, then the numbers:
-            // the page says each colour once.
+            // The bays by role, each role's boxes and marks in one go, then the
+            // numbers over them: the page says each colour once.
             const auto at = [&](std::uint64_t bay) {
                 // With 18 to a row, bay 20 falls in row 1, column 2: its box starts 15 + 30 + 12 =
                 // 57 mm from the page's left edge.
@@ -119,19 +176,17 @@
             std::array<std::vector<std::uint64_t>, planning::bayRoleCount> byRole;
             for (std::uint64_t bay = 0; bay < bays; ++bay)
                 byRole[std::size_t(layout.role(e, bay))].push_back(bay);
-            painter->setPen(page.pen(QColor(0x70, 0x70, 0x70), 0.2));
+            const QPen outline = page.pen(QColor(0x70, 0x70, 0x70), 0.2);
             for (int role = 0; role < planning::bayRoleCount; ++role) {
                 QList<QRectF> boxes;
                 for (std::uint64_t bay : byRole[std::size_t(role)]) {
-                    // at gives millimetres: drawRects wants dots, so r converts here, while
+                    // at gives millimetres: drawBoxes wants dots, so r converts here, while
                     // drawText below converts for itself.
                     const QRectF mm = at(bay);
                     boxes << page.r(mm.x(), mm.y(), box, box);
                 }
-                painter->setBrush(roleColour(BayRole(role)));
-                painter->drawRects(boxes);
+                drawBoxes(page, BayRole(role), boxes, outline);
             }
-            painter->setBrush(Qt::NoBrush);
             for (int role = 0; role < planning::bayRoleCount; ++role)
                 for (std::uint64_t bay : byRole[std::size_t(role)])
                     page.drawText(number, at(bay), QString::number(bay + 1), Qt::AlignCenter,
